The camera lookup tests check how Camera::Main loses a camera much better than how it gets one back. A lone camera is switched back on twice, but the answer is not asked for before the next change. No case switches off a parent, reparents a camera, reorders roots or makes an object persistent. A lookup that keeps a stale list or a stale order could therefore pass. Please cover cameras that return, arrive late or move in the scene, with answers checked right after each change. Existing checks must stay, and only the tests should change.

OneCameraIsTheMainOneWhileItCanShowAnything switches the camera off and expects null, then calls SetEnabled(true) and goes straight on to SetActive(false), where it expects null again. After SetActive(true) it moves on to world.Destroy, which also leads to null. Neither return is followed by a question to Camera::Main. If the lookup dropped a camera for good the first time it was disabled, every later expectation in that case would still hold, because they are all null.

A concrete run shows the gap. Take a lookup that removes Only from its list on SetEnabled(false) and never puts it back. Under the present lines the answers after SetActive(false) and after Destroy are null, as expected, so the case passes. With a check directly after SetEnabled(true), the expected answer is &only while that lookup gives null, so the case fails at the step that is wrong. A second check after SetActive(true) does the same for the object's own flag. It has to be separate, because enabled and active are different states.

The tagged case has the same shape at its end. Late carries the MainCamera tag, is disabled, and the answer falls to the camera held in tagged, which is untagged by then. I want to enable late again and expect &late. That pins that the fallback lasts only as long as the tagged camera is off, and that a tag counts again without being written a second time.

The next gap is the parent. An object has activeSelf and activeInHierarchy, and the second follows the parents through SetActive and reparenting. A lookup that read only the object's own flag would show a camera below a switched-off rig. I want a new case with a tagged camera under a rig and an untagged spare at the root. Switching the rig off must give the spare, and I also assert that the inner object's activeSelf is still true, so the case shows that only the parent is responsible.

The same case can test reparenting at little cost. While the rig stays off, SetParent(nullptr) moves the camera out, and the answer must return to it. Putting it back under the rig gives the spare again, and switching the rig on gives the tagged camera once more. In these steps the answer alternates between &inRig and &spare, so a lookup stuck on one of them cannot pass. Using a spare instead of expecting null also checks that the fallback works while a tagged camera exists but cannot be shown.

The case of the rig that is about to be destroyed ends at null. I want to go on from there: add a camera while the rig still waits for the end of the frame, expect it, run a frame, and expect it again. The first answer needs the lookup to accept a newcomer while it still skips the pending one, and the second checks that the actual destruction does not disturb the answer. The comment there says that no frame runs, which stops being true for the whole case, so it should say that no frame has run yet.

Order is the last gap. World documents that hierarchyVersion is bumped when root order changes or when an object moves between the scene and the persistent roots. Camera::Main probably rebuilds a kept list of cameras from that number, although its implementation would have to be checked to be sure. Either way the outcome is defined, since the first camera wins among equals. Two tagged roots A and B give A. After A becomes the last sibling the answer must be B, and at index 0 it must be A again.

DontDestroyOnLoad belongs in the same case. RootLists puts the scene roots before the persistent ones, so making A persistent must hand the answer to B although nothing was disabled or destroyed. Destroying B then has to bring back A, which shows that a persistent camera comes later in order but is still found.

A second order case separates tree position from creation time. A bare root Front is made first, then the camera Back, then a camera on a child of Front. The walk through children is depth-first with the object itself first, so the child wins over Back although it was added later. A camera then added to Front itself wins over the child. Once Front's camera is off the child wins again, and after the child moves under Back the answer is Back, because a parent precedes its child.

I leave out the reordering of siblings below one parent. World states that hierarchyVersion does not track that order, so a check would demand something the engine does not promise. I also considered driving these cases through a scene load, but SetParent, SetSiblingIndex and DontDestroyOnLoad reach the same order rules directly and need no scene builder.

The header comment needs care as well. It says that the order of the AddCamera calls is the scene order, which holds only until a case parents or moves something, and its list of changes mentions neither moves nor switching back on. I want it to say both. The existing expectations all stay, and the new ones follow from the documented behaviour of Camera, Object and World.

@@ -1,8 +1,9 @@
 /*
  * Asks Camera::Main for the camera to show after each change to a scene: switching cameras and
- * objects off, changing tags, destroying objects. The fixture holds a fresh world and adds cameras
- * to it, and the order of those calls is the scene order that decides between equals. Many answers
- * are checked with no Frame in between, so the lookup has to notice the change itself.
+ * objects off and on, changing tags, moving objects, destroying objects. The fixture holds a fresh
+ * world and adds cameras to it. Scene order decides between equals: it is the order of those calls
+ * until a case parents or moves an object. Many answers are checked with no Frame in between, so
+ * the lookup has to notice the change itself.
  */
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -33,13 +34,32 @@
     only.SetEnabled(false);
     EXPECT_EQ(Camera::Main(world), nullptr);
     only.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), &only) << "a camera switched back on is found again";
     only.object().SetActive(false);
     EXPECT_EQ(Camera::Main(world), nullptr);
     only.object().SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &only) << "and so is one whose object is back";
     world.Destroy(only.object());
     EXPECT_EQ(Camera::Main(world), nullptr) << "waiting for the end of the frame is gone already";
     world.Frame(kFrame);
     EXPECT_EQ(Camera::Main(world), nullptr);
+}
+
+TEST_F(CameraMainTest, ACameraUnderASwitchedOffParentGivesWayUntilItIsOutOrTheParentIsBack) {
+    Object& rig = world.CreateObject("Rig");
+    Camera& inRig = AddCamera("InRig", "MainCamera", &rig.transform());
+    Camera& spare = AddCamera("Spare");
+    EXPECT_EQ(Camera::Main(world), &inRig);
+    rig.SetActive(false);
+    EXPECT_TRUE(inRig.object().activeSelf()) << "only the parent is off";
+    EXPECT_EQ(Camera::Main(world), &spare);
+    // The rig stays off while its camera moves out to the roots and back in.
+    inRig.transform().SetParent(nullptr);
+    EXPECT_EQ(Camera::Main(world), &inRig);
+    inRig.transform().SetParent(&rig.transform());
+    EXPECT_EQ(Camera::Main(world), &spare);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &inRig);
 }
 
 TEST_F(CameraMainTest, ATaggedCameraWinsOverEarlierOnesAndTheNextTakesOverWhenItGoes) {
@@ -57,16 +77,22 @@
     late.SetEnabled(false);
     // This camera lost its tag above; it wins as the one enabled camera left, not by tag.
     EXPECT_EQ(Camera::Main(world), &tagged);
+    late.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), &late) << "back on, its tag counts again";
 }
 
 TEST_F(CameraMainTest, ACameraUnderAnObjectAboutToGoIsNotShown) {
     Object& rig = world.CreateObject("Rig");
     Camera& inRig = AddCamera("InRig", "MainCamera", &rig.transform());
     EXPECT_EQ(Camera::Main(world), &inRig);
-    // Only the parent is destroyed and no frame runs, so the lookup must take the state of a
+    // Only the parent is destroyed and no frame has run yet, so the lookup must take the state of a
     // camera's parents into account.
     world.Destroy(rig);
     EXPECT_EQ(Camera::Main(world), nullptr);
+    Camera& next = AddCamera("Next");
+    EXPECT_EQ(Camera::Main(world), &next) << "added while the rig still waits to go";
+    world.Frame(kFrame);
+    EXPECT_EQ(Camera::Main(world), &next);
 }
 
 TEST_F(CameraMainTest, OnlyTheFirstCameraOfAnObjectCounts) {
@@ -81,6 +107,35 @@
     world.Destroy(first);
     world.Frame(kFrame);
     EXPECT_EQ(Camera::Main(world), &second);
+}
+
+TEST_F(CameraMainTest, MovingARootChangesWhichOfTwoEqualsIsFirst) {
+    Camera& a = AddCamera("A", "MainCamera");
+    Camera& b = AddCamera("B", "MainCamera");
+    EXPECT_EQ(Camera::Main(world), &a);
+    a.transform().SetAsLastSibling();
+    EXPECT_EQ(Camera::Main(world), &b);
+    a.transform().SetSiblingIndex(0);
+    EXPECT_EQ(Camera::Main(world), &a);
+    // The persistent roots come after those of the scene.
+    world.DontDestroyOnLoad(a.object());
+    EXPECT_EQ(Camera::Main(world), &b);
+    world.Destroy(b.object());
+    EXPECT_EQ(Camera::Main(world), &a) << "later in order, but still found";
+}
+
+TEST_F(CameraMainTest, ThePlaceInTheTreeDecidesNotTheTimeOfAdding) {
+    Object& front = world.CreateObject("Front");
+    Camera& back = AddCamera("Back");
+    EXPECT_EQ(Camera::Main(world), &back);
+    Camera& child = AddCamera("Child", "Untagged", &front.transform());
+    EXPECT_EQ(Camera::Main(world), &child) << "its root comes before the other camera";
+    Camera& own = front.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), &own) << "an object comes before its children";
+    own.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), &child);
+    child.transform().SetParent(&back.transform());
+    EXPECT_EQ(Camera::Main(world), &back) << "the child now follows its new parent";
 }
 
 TEST_F(CameraMainTest, AnotherWorldsCamerasAreNotThisOnes) {
